When a host path given for reading turns out to be a folder, OpenToRead records the system's refusal (access denied) or calls the file missing. It should record that the path is not a regular file, so that the user learns the path is wrong instead of looking for a permission problem.

When `CreateFileW` fails, `OpenToRead` derives the problem from the error number alone: an error that `IsMissing` accepts becomes `kMissing`, and any other becomes `kSystem`. The call passes `FILE_ATTRIBUTE_NORMAL` without `FILE_FLAG_BACKUP_SEMANTICS`, so Windows does not open a folder through it. The failure therefore lands in this branch, and nothing here asks what is actually at the path. The driver turns the recorded failure into its reason text, so the user probably reads that access is denied and goes looking at permissions.

Take an existing folder `scripts`. The system answers `ERROR_ACCESS_DENIED`, and the present code records `kSystem` with that error. With a trailing separator, `scripts\`, the system should answer `ERROR_PATH_NOT_FOUND`, which the present code records as `kMissing` although the folder is there. With the new helper `WhyNotRead`, both give `kNotRegular`, because `GetFileAttributesW` reports the directory attribute in both cases. The second input is why the helper looks at the attributes before it consults `IsMissing`.

I give this its own helper because a read-only file is perfectly good for reading. A helper that also blames the read-only attribute, as suits files that must be writable, would name the wrong cause when a read-only file is refused because of its access list or because another program holds it. The alternative of opening with `FILE_FLAG_BACKUP_SEMANTICS` would let folders open, only for them to be turned away afterwards, and it changes how every file is opened just to improve one failure.

The helper receives the error as an argument, so the attribute query cannot overwrite the number that is recorded. Where that query fails or finds no folder, the result is the same choice between `kMissing` and `kSystem` as today, and successful opens are unaffected. A test should pin `kNotRegular` for a folder with and without the trailing separator, and `kMissing` for a name that does not exist.

@@ -67,6 +67,18 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return {FileProblem::kReadOnly, error};
   }
   return {FileProblem::kSystem, error};
+}
+
+// Why the file at `path` could not be opened for reading alone, where a
+// read-only file serves as well as any. A folder is looked for first: the
+// system denies access to it, or, where the path ends in a separator, says
+// that there is no such path.
+Refusal WhyNotRead(const std::string& path, DWORD error) {
+  const DWORD attributes = ::GetFileAttributesW(WideName(path).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {FileProblem::kNotRegular, error};
+  }
+  return {IsMissing(error) ? FileProblem::kMissing : FileProblem::kSystem, error};
 }
 
 // What keeps a file from being made in a folder.
@@ -236,8 +248,8 @@
       ::CreateFileW(WideName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    return Refuse(IsMissing(error) ? FileProblem::kMissing : FileProblem::kSystem, error, path);
+    const Refusal refusal = WhyNotRead(path, ::GetLastError());
+    return Refuse(refusal.problem, refusal.error, path);
   }
   if (::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
